The SHA-256 tests promise more than they check. The pieces test claims that updates split anywhere match a one-call hash, but it only cuts one 300-byte text into equal pieces. A short piece followed by a long one, or a piecewise message that ends near a padding boundary, goes untested. The large file in the file test is almost all one repeated letter, so content read in the wrong order could still give the right digest. Please make these tests cover uneven splits, endings around the padding boundaries, and files with varied content and sizes near likely read boundaries.

The opening comment says the pieces test checks that update calls split anywhere give the same digest as one call. The test itself is narrower. It builds one 300-byte text and feeds it in pieces of one fixed size per run, from 1 to 130 bytes, with only the last piece shorter. The fault is therefore in the tests: a wrong `Sha256` could pass them, even though the comment says it could not.

The first gap is the length of the message. 300 bytes is four full 64-byte blocks plus 44, so whatever the piece size, the padding starts with 44 bytes waiting. SHA-256 padding needs one marker byte and eight length bytes, so it fits in the same block up to 55 waiting bytes and needs a further block from 56. The known answers cover the 55/56/64-byte boundaries, but through `sha256_hex`, which takes the whole string at once. A message that arrives in pieces never reaches those boundaries.

The second gap is the shape of the split. With pieces of 130 bytes, the first call leaves 2 bytes waiting. The second call uses 62 bytes to complete that block and has 68 left, which is one whole block and 4 bytes. No piece in that loop completes a waiting block and then runs over several whole ones. If I cut a 320-byte text after 10 bytes instead, the second piece has 310 bytes: 54 complete the waiting block and the remaining 256 are exactly four blocks. An `update` that handled only one whole block after completing a partial one would pass today and fail on that cut.

The third gap is in the file test. Its content is 200000 letters `x` followed by `end`. The header says that the file is read in fixed-size pieces, and apart from the tail those pieces are all identical. If the reader hashed two of them in the wrong order, or hashed one twice in place of its neighbour, the digest would still be right. The size of 200003 bytes is useful because it ends in a partial block, so I keep it and change only what the bytes are.

For that I want one generator of varied bytes, shared by the pieces test and the file test. The present formula, `i * 7 + 3`, is not enough for a file, because converted to `char` it repeats every 256 bytes. Bytes 0 and 4096 would both be 3, and two 4096-byte pieces would again be identical. Adding `i / 251` breaks that: byte 0 is still 3, while byte 4096 becomes 19 and byte 65536 becomes 8. Values above 0x7F still occur. The 300-byte text changes slightly from byte 251 onwards, which does no harm because its expected digest is computed from the same text.

In the pieces test I keep the 300-byte length and add 311, 312, 319 and 320, which leave 55, 56, 63 and 0 bytes after the last full block. Every piece size from 1 to 130 runs against each of them, and the failure message has to give the length as well as the piece size. The uneven split becomes a test of its own, which cuts a 320-byte text at every position from 0 to 320. The two end positions also make one of the two pieces empty, which the header's promise of pieces of any size allows.

I considered adding more literal digests for these lengths. Comparing with `sha256_hex` is the better fit, because the question here is whether splitting changes the result, and the known answers already anchor the one-call function. It also lets the loops cover hundreds of splits without a table. Random splits would cover similar ground, but a failure would be harder to repeat, and a full sweep of cuts in a short text is cheap.

For files I also add sizes at and next to 4096 and 65536, plus 131072. The actual read size is an implementation detail that I do not want the test to depend on, but it is probably a power of two, and in that case several of these sizes would end exactly on a read or one byte to either side. `TempDir::write` truncates an existing file, so one file name can serve all these sizes. It also writes by length, so zero bytes in the content are safe.

All the new expectations follow from what the header promises: data in pieces of any size, and the digest of the file's content. No existing check is dropped. The opening comment needs new wording so that it describes the equal pieces, the two-piece cuts and the varied file content. The generator and the views over the text also call for `<cstddef>` and `<string_view>` to be included directly.

@@ -2,19 +2,31 @@
  * Tests support's SHA-256: one-call hashing of strings against known digests, the incremental
  * Sha256 fed in pieces of every size from 1 to 130 bytes, and whole-file hashing. sha256_hex
  * hashes a string at once; Sha256 takes update calls and then hex_digest; sha256_file_hex reads a
- * path and gives a result that converts to false on failure and carries os_error. The pieces test
- * checks that update calls split anywhere give the same digest as one call.
+ * path and gives a result that converts to false on failure and carries os_error. Two tests check
+ * that split update calls give the same digest as one call: equal pieces over several message
+ * lengths, and one text cut in two at every position. The files hold varied bytes, so that pieces
+ * read in the wrong order change the digest.
  */
 #include "support/sha256.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/temp_dir.hpp"
 
 namespace {
+
+// `length` varied bytes. The char conversion wraps, so values above 0x7F occur; the i / 251 term
+// keeps the bytes from repeating every 256, which would make equal-sized pieces of a file alike.
+std::string mixed_bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + i / 251 + 3);
+    return bytes;
+}
 
 // Known answers: the FIPS 180-4 examples, the NIST short-message vectors and
 // lengths around the 55/56/64-byte padding boundaries (from sha256sum).
@@ -39,31 +51,52 @@
     for (const auto& c : cases) EXPECT_EQ(support::sha256_hex(c.input), c.digest) << c.input.size() << " bytes";
 }
 
-// Pieces of every size give the digest of the whole: the block buffer is
-// filled across calls correctly.
+// Equal pieces of every size give the digest of the whole: the block buffer is
+// filled across calls correctly, and padded correctly after them.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-    std::string text;
-    // The char conversion wraps, so the 300 bytes include values above 0x7F.
-    for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7 + 3);
+    // After the last full block these lengths leave 44, 55, 56, 63 and 0 bytes, so the padding
+    // starts on both sides of the 55/56-byte boundary and at the start of a block.
+    for (const std::size_t length : {300u, 311u, 312u, 319u, 320u}) {
+        const std::string text = mixed_bytes(length);
+        const std::string whole = support::sha256_hex(text);
+        // Pieces from 1 to 130 bytes reach past two 64-byte blocks, so piece edges fall at every
+        // offset within a block.
+        for (std::size_t piece = 1; piece <= 130; ++piece) {
+            support::Sha256 hash;
+            // substr shortens the last piece to what remains: of 300 bytes in pieces of 7, the
+            // 43rd piece holds only 6.
+            for (std::size_t at = 0; at < length; at += piece) hash.update(std::string_view(text).substr(at, piece));
+            EXPECT_EQ(hash.hex_digest(), whole) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// A short piece and then a long one: the second call completes the waiting
+// block and goes on over several whole ones. The end cuts give an empty piece.
+TEST(Sha256, TwoPiecesCutAnywhereGiveTheDigestOfTheWhole) {
+    const std::string text = mixed_bytes(320);
+    const std::string_view view = text;
     const std::string whole = support::sha256_hex(text);
-    // Pieces from 1 to 130 bytes reach past two 64-byte blocks, so piece edges fall at every
-    // offset within a block.
-    for (std::size_t piece = 1; piece <= 130; ++piece) {
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
         support::Sha256 hash;
-        // substr shortens the last piece to what remains: with pieces of 7, the 43rd piece holds
-        // only 6 bytes.
-        for (std::size_t at = 0; at < text.size(); at += piece) hash.update(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(hash.hex_digest(), whole) << "pieces of " << piece;
+        hash.update(view.substr(0, cut));
+        hash.update(view.substr(cut));
+        EXPECT_EQ(hash.hex_digest(), whole) << "cut after " << cut;
     }
 }
 
 TEST(Sha256, FileDigestAndItsErrors) {
     const test_support::TempDir dir;
     // 200003 bytes is 3125 full 64-byte blocks plus 3, so the file's final block is partial.
-    std::string content(200000, 'x');
-    content += "end";
+    const std::string content = mixed_bytes(200003);
     dir.write("big", content);
     EXPECT_EQ(support::sha256_file_hex(dir / "big"), support::sha256_hex(content));
+    // Sizes at and next to powers of two, where a fixed-size read is likely to end.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131072u}) {
+        const std::string bytes = mixed_bytes(size);
+        dir.write("edge", bytes);
+        EXPECT_EQ(support::sha256_file_hex(dir / "edge"), support::sha256_hex(bytes)) << size << " bytes";
+    }
     dir.write("empty", "");
     // An empty file is no error and gives the empty string's digest.
     EXPECT_EQ(support::sha256_file_hex(dir / "empty"), support::sha256_hex(""));
